When a scan has listed the installed applications, it sorts them by name on the main thread before publishing them. That comparison follows the Finder's order and gets more expensive with the number of applications. It happens just when the window is waiting to show the new list, and for automatic scans it interrupts whatever the user is doing. The sorting should happen off the main thread, at the same priority as the listing. The published list must stay exactly as it is now: the same order, still unmeasured, and with access failures cleared before it appears.

The listing stage of `scan` already treats the main thread with care. It awaits `detached` with the priority from `ScanPace::of(reason).searching`, and the job calls `AppScanner::scanMetadata` on its own copy of the platform. The result comes back to the main thread, is checked with `isStale(generation)`, and goes to `publishUnmeasured`.

The care ends there. `publishUnmeasured` copies the name of every application into `names`, calls `Text::localizedStandardOrder`, and moves each `InstalledApp` into a second vector. All of that runs on the main thread in one uninterrupted stretch. The order is a collation that compares numbers by value and ignores case at first, so it needs a key for each name and costs clearly more than comparing bytes.

The timing makes this worse. The menu bar and the main window both request user scans, so the sort tends to run while somebody is looking at the list. For an automatic scan the listing probably runs at background priority, because nobody waits for it, yet its sort still takes time from the main thread. The reason for the scan should govern the sort as it governs the listing.

Nothing in the sort needs the main thread. It reads only the vector that the job has just produced, and the comparison functions in `Text` are documented as usable from any thread. The library's own state comes in only at `inaccessible`, `m_holders` and `apps`, and those three have to stay in `publishUnmeasured`. So the boundary is clear: the job returns a list that is ready to publish, and the main thread only publishes it.

I do the sort inside the existing job instead of awaiting a second `detached` call. A second job would add another suspension, and so another place that needs a staleness check, and it would let other main-thread work run between listing and publishing. With one job, the number of suspensions before publication stays at one, and the existing `isStale(generation)` check still covers everything that happens before the list appears.

The alternative of leaving the sort in `publishUnmeasured` and making it cheaper does not solve the problem. `localizedStandardOrder` already precomputes its keys, so there is little to gain there, and the work would still grow with the number of applications on the wrong thread. Sorting inside `AppScanner::scanMetadata` would also work technically, but that function promises discovery order, and how the screens order the list is the scan's concern.

The sorting becomes three small functions in an unnamed namespace. `namesOf` collects the names, `sortedByName` applies the permutation, and `listByName` combines the scanner with the sort and is what the job calls. As free functions they have no `this`, which fits the rule stated beside the job that it never touches the library. They also need no new declaration in the class. `publishUnmeasured` keeps its signature and simply expects its argument to be sorted.

Take three applications found in the order "item 10", "Zebra", "item 2". Today `names` holds those three strings, the permutation is 2, 0, 1, and `apps` becomes "item 2", "item 10", "Zebra". With the new lines `sortedByName` computes the same permutation from the same names and moves the same elements, so `found` already reads "item 2", "item 10", "Zebra" when it reaches the main thread. Only the thread that does the work differs.

Equal names deserve a second example. If two bundles in different folders are both called "Editor" and are found at positions 0 and 1, the stable permutation is 0, 1, and they keep their discovery order both before and after the change. An empty result is harmless too: `names` is empty, the loop does not run, and an empty list is published as it is today. Each index occurs once in a permutation, so moving out of `found[index]` remains safe.

There is one small cost. A scan that has become stale during the listing used to return before any sorting, whereas now its job has already sorted the list by the time `isStale(generation)` is checked. That wasted work happens on a pool thread at the scan's own priority, and the result is still dropped without being published. I accept that in exchange for keeping the main thread free on every scan that does publish.

Within `publishUnmeasured` the order of the remaining steps matters and stays as it is. `inaccessible` is cleared first, so that failures from the previous scan don't sit beside the new list. `m_holders` is reset before `apps` is assigned, because it refers to positions in the old list. The description at the top also has to change, since it says that the bundles are listed off the main thread and mentions the sorting only as part of publishing. I include the headers for the types that the new functions name directly.

A test should pin the published result: names with numbers such as "item 10" and "item 2" come out by value, equal names keep their discovery order, and the applications are unmeasured when they first appear. It should also check that a scan made stale while its listing job is pending leaves `apps` alone. The thread on which the sort runs is harder to observe from outside, and I would not add a hook only for that. The existing scan tests should hold without adjustment, because the order and the number of turns before publication don't change, but that still has to be confirmed by running them.

@@ -1,21 +1,58 @@
 /*
  * Runs one scan from listing the applications to the phase `ready`. refresh() either starts a scan
- * or parks the request. scan() lists bundles off the main thread, publishes them sorted by name
- * but unmeasured, then measures them, runs the finders and measures the Trash. Every scan gets a
- * generation number, which is checked after each suspension, so a superseded scan stops without
- * publishing anything more. Once `ready` is reached it prunes the icon cache, evaluates nudges and
- * serves any parked request.
+ * or parks the request. scan() lists the bundles and sorts them by name in one job off the main
+ * thread, publishes them unmeasured, then measures them, runs the finders and measures the Trash.
+ * Every scan gets a generation number, which is checked after each suspension, so a superseded scan
+ * stops without publishing anything more. Once `ready` is reached it prunes the icon cache,
+ * evaluates nudges and serves any parked request.
  */
 #include "AppLibrary.h"
 #include "AppScanner.h"
 #include "Detached.h"
 #include "IconCache.h"
+#include "InstalledApp.h"
+#include "Platform.h"
 #include "ScanPace.h"
 #include "TextComparison.h"
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quillane {
+
+namespace {
+
+// The names alone, parallel to `apps`, as Text::localizedStandardOrder() takes them.
+std::vector<std::string> namesOf(const std::vector<InstalledApp>& apps) {
+    std::vector<std::string> names;
+    names.reserve(apps.size());
+    for (const auto& app : apps) {
+        names.push_back(app.name);
+    }
+    return names;
+}
+
+// The same applications by name, in the Finder's order. Those with the same name stay in the order
+// in which they were found. Any thread.
+std::vector<InstalledApp> sortedByName(std::vector<InstalledApp> found) {
+    std::vector<InstalledApp> sorted;
+    sorted.reserve(found.size());
+    // The order consists of indices into `found`. Each index is read once, so each app can be
+    // moved out.
+    for (const auto index : Text::localizedStandardOrder(namesOf(found))) {
+        sorted.push_back(std::move(found[index]));
+    }
+    return sorted;
+}
+
+// The first job of a scan: all applications, unmeasured and ready to be published. Blocks; any
+// thread but the main thread.
+std::vector<InstalledApp> listByName(const Platform& platform) {
+    return sortedByName(AppScanner::scanMetadata(platform));
+}
+
+} // namespace
 
 bool AppLibrary::isScanning() const {
     const auto kind = phase->kind;
@@ -44,10 +81,11 @@
 }
 
 Task<> AppLibrary::scan(ScanReason reason, int generation, StopToken stop) {
-    // The pace of the listing follows the reason for the scan. The job gets a copy of the platform
-    // and never touches the library.
+    // The pace of the listing follows the reason for the scan. The job sorts what it has listed, as
+    // comparing many names would hold up the main thread. It gets a copy of the platform and never
+    // touches the library.
     auto found = co_await detached(m_platform.tasks, ScanPace::of(reason).searching,
-                                   [platform = m_platform] { return AppScanner::scanMetadata(platform); });
+                                   [platform = m_platform] { return listByName(platform); });
     if (isStale(generation)) {
         co_return;
     }
@@ -78,22 +116,11 @@
     // Access failures count only since the last scan, so they are cleared before the new list
     // appears.
     inaccessible = std::unordered_set<FileURL>();
-    std::vector<std::string> names;
-    names.reserve(found.size());
-    for (const auto& app : found) {
-        names.push_back(app.name);
-    }
-    std::vector<InstalledApp> sorted;
-    sorted.reserve(found.size());
-    // localizedStandardOrder gives indices into `names`, which is parallel to `found`. Each index
-    // is read once, so each app can be moved out.
-    for (const auto index : Text::localizedStandardOrder(names)) {
-        sorted.push_back(std::move(found[index]));
-    }
     // The holders index refers to positions in the old list, so it is dropped before `apps`
     // changes and rebuilt on demand.
     m_holders.reset();
-    apps = std::move(sorted);
+    // `found` comes sorted by name from the listing job, so it is published as it stands.
+    apps = std::move(found);
 }
 
 void AppLibrary::pruneIcons() const {
